The tests for acts against players of other boards look at the queued order only in part. The letter test never checks which board or player the letter goes to, and the paging test checks the handle alone. The helper also reads a queue of exactly one order, and hands back a pointer that its next use overwrites. No test shows that a queued order reaches its board. I want these tests to check an order's full contents, to cover a visit that leaves two orders, and to show that orders arrive at the right board and wait at no other.

The screens put an act against another board's player into `game.leagueOrders` as an encoded entry, and the tests read it back through `OnlyOrder`. That helper returns null unless the queue holds exactly one entry, decodes the body into a function-level static, and gives the caller a pointer to it. The node comes back through a separate reference parameter. Each of the four tests that use the helper then writes its own list of field checks.

Those lists differ, and the differences are gaps. The spy test checks node, kind, both slots and both handles. The sabotage test checks the node, kind, whore, target handle and id, but leaves out the target's slot and the sender. The letter test checks the kind and the text and ignores `node`, although the helper fills it in. The paging test checks the target handle and nothing else about the order.

The letter shows what this costs. Suppose `WriteLetter` queued the entry for Sister Bee with destination 1 instead of 3. Under the present lines `node` becomes 1, nobody looks at it, the kind is still `kLetter`, the text is still "Repent, sister!", and the order checks pass. With one shared check the expected node 3 is compared with 1 and the test fails on that field. The same holds for a wrong slot or handle.

The second weakness is the helper's shape. With two entries in the queue it returns null, exactly as it does for an empty queue or for a body that does not decode, so `ASSERT_NE(order, nullptr)` cannot say which of the three happened. A visit in which the caller acts twice therefore cannot be examined at all. The static makes this worse, because a second call changes the order that an earlier pointer refers to.

I replace it with `QueuedOrders`, which returns a vector of `SentOrder` values, each holding the node and the decoded order. Values remove the lifetime rule, and the vector's size tells the caller how many orders were read. A body that does not decode is reported with the decoder's own error and left out, so a size assertion still protects the indexing that follows. For two valid entries the old helper gives null, while the new one gives two orders in queue order.

While reading an entry I also compare it with what `league::OutgoingOrder` builds for the same node and order. A `BoxEntry` carries a kind, an id and a record type of its own beside the body, and the present checks look at none of these. The id matters because the league takes each entry in once by that id. The comparison relies on the screens producing entries of the same form as `OutgoingOrder`, which is the league's own function for this purpose and very probably the one they call.

For the fields I prefer one function, `ExpectOrder`, to a comparison of two whole `Order` objects. `Order` has an equality operator, but the id is random and cannot be written down as an expected value, and a failed comparison of the whole struct would not name the field at fault. `ExpectOrder` compares field by field, requires a nonzero id, and expects Pastor Me in slot 1 as the sender. Its defaults of 0 for the whore and an empty text match what `Order` documents for kinds that do not use those fields.

Decoding the queue still shows only what would travel. The fixture already owns a three-board league with real databases, so the tests can go a step further. `Board::RecordSettled` takes box entries in to go with the next scan, and `Board::PendingEffects` lists what has arrived and is not yet applied. Between the two calls, the boards only have to scan and deliver.

`JoinLeague` already contains that exchange as a loop of three rounds, but it is bound to the function's parameters. I move the loop into `Exchange` and keep the standings in `hub_` and `b_`, so a later exchange reports the same players again. If it reported empty standings instead, the rivals would disappear from the league halfway through a test. `JoinLeague` stores the two arguments and calls `Exchange`, so its callers get the same three rounds as before.

Three rounds are also enough for an order. The board under test has index 1 and scans after the hub. The hub has finished its scan for the first round when the order reaches it, relays the order in the second round, and node 3 receives it then. An order for a player on the hub arrives in the first round. The third round is slack in both cases.

I considered going further and settling the order into a game on the receiving board. `TestLeague` has functions for that, but they need a game in each board's folder and dice for the outcome, and they would test the league's rules more than this screen's output. Checking that the order waits at the right board, with the same contents, is where the screens' responsibility ends. I therefore leave what happens to the player there out of these tests.

`ExpectDelivered` looks at all three boards, including the one under test. It builds the list of orders each board should hold, compares the counts, and then checks the kind, origin 2 and the whole order. Here the equality operator is the right tool, because the sent order is known completely, id included. I make no assumption about the sequence in which one board lists several effects, so the helper is meant for at most one order per board, and its comment says so.

Two new tests use it. One writes a letter to Sister Bee, whose board is a member, so the letter has to pass through the hub without staying there. The other acts twice in one visit. It starts with 5000 in cash, sends whore 4 to Brother Hub on node 1, and writes to Elder Tie, slot 5 on node 3. The first act costs 4500 and 15 minutes and the second 5 minutes, so 500 in cash and 980 of the 1000 minutes remain. The two orders must have different ids, since a shared id could make the league take the second for a repeat of the first.

The existing tests keep what they check today and gain the fields they left out: the letter its node, sender and target, the sabotage its sender and slot, and the paging test node 3, slot 20 and the kind. The opening comment has to mention that some tests now hand the queue to the league. I also include `<memory>` and `<vector>` directly, because the code names `std::unique_ptr` and `std::vector` itself and should not depend on other headers for them.

@@ -3,12 +3,15 @@
  * with scripted keys on the line. Each test first builds the league and the local players, because
  * the screens read both while they run, then types its keys and runs one game function. It checks
  * the bytes sent, or the screen as rendered text, and after that the player's record and the queue
- * game.leagueOrders. Acts against another board's player leave as an encoded order in that queue,
- * so the tests decode it to see what would travel.
+ * game.leagueOrders. Acts against another board's player leave as an encoded order in that queue.
+ * The tests decode the queue to see what would travel, and some hand it to the league and check
+ * what then waits at each board.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/whorehouse/whorehouse.h"
@@ -70,16 +73,15 @@
 // which holds the hub's and node 3's standings.
 class LeagueScreen : public ::testing::Test {
  protected:
-  // Builds the league with the given standings for the hub and node 3. One round is not enough:
-  // the hub (index 0) scans before index 2 does, so what node 3 sends in a round can enter the
-  // hub's own scan in the next round at the earliest.
-  void JoinLeague(const Standings& hub, const Standings& b) {
-    league_ = std::make_unique<TestLeague>(folder_.path(), 2);
+  // Lets every board scan in turn and delivers what it sends. One round is not enough: the hub
+  // (index 0) scans before the members do, so what a member sends in a round can enter the hub's
+  // own scan in the next round at the earliest.
+  void Exchange() {
     for (int round = 0; round < 3; ++round) {
       for (int i = 0; i < league_->size(); ++i) {
         // Index 1 is the board under test and reports no players here; the standings screen takes
         // its players from the live game state instead.
-        const Standings& own = i == 0 ? hub : i == 2 ? b : Standings{};
+        const Standings& own = i == 0 ? hub_ : i == 2 ? b_ : Standings{};
         for (const Outgoing& o : league_->Scan(i, own)) {
           // Packets name their receiver by node number, which is one above the board's index: node
           // 3 is index 2.
@@ -87,6 +89,14 @@
         }
       }
     }
+  }
+
+  // Builds the league with the given standings for the hub and node 3.
+  void JoinLeague(const Standings& hub, const Standings& b) {
+    league_ = std::make_unique<TestLeague>(folder_.path(), 2);
+    hub_ = hub;
+    b_ = b;
+    Exchange();
     // From here on the game finds the league in its folder. A test must join before it runs a
     // screen that asks for the league.
     h_.game.dir = league_->board(1).dir;
@@ -108,6 +118,10 @@
   // the game that work in it.
   league::testing::FastDir folder_;
   std::unique_ptr<TestLeague> league_;
+  // What the hub and node 3 report at each scan. They are kept so that a later exchange reports
+  // the same players again.
+  Standings hub_;
+  Standings b_;
   GameHarness h_;
 };
 
@@ -201,18 +215,45 @@
 
 // ---- Play with the other boards' players
 
-const league::Order* OnlyOrder(const Game& game, uint16_t& node) {
-  // Null unless exactly one order is queued, and node is then left untouched, so callers assert on
-  // the pointer before they look at either.
-  if (game.leagueOrders.size() != 1) return nullptr;
-  // Static so that the returned pointer outlives the call. The next call overwrites the order, so
-  // a test must finish with one before it asks for another.
-  static std::optional<league::Order> order;
-  // Reads the order back from its encoded body, which tests the form that leaves the board. A body
-  // that does not decode gives null as well.
-  order = league::DecodeOrder(game.leagueOrders[0].body).value;
-  node = game.leagueOrders[0].destination;
-  return order ? &*order : nullptr;
+// One order that a visit left in the queue, and the node of the board it goes to.
+struct SentOrder {
+  uint16_t node = 0;
+  league::Order order;
+};
+
+// The orders in the queue, first to last. Each is read back from its encoded body, which tests the
+// form that leaves the board. A body that does not decode fails the test and is left out, so
+// callers assert on the size before they look at an order.
+std::vector<SentOrder> QueuedOrders(const Game& game) {
+  std::vector<SentOrder> orders;
+  for (const league::BoxEntry& entry : game.leagueOrders) {
+    const league::Decoded<league::Order> decoded = league::DecodeOrder(entry.body);
+    if (!decoded.value) {
+      ADD_FAILURE() << "a queued order does not decode: " << decoded.error;
+      continue;
+    }
+    // The entry has a record type and an id of its own, which must fit the order in its body.
+    EXPECT_TRUE(entry == league::OutgoingOrder(entry.destination, *decoded.value))
+        << "the entry does not fit its order to " << decoded.value->toHandle;
+    orders.push_back({entry.destination, *decoded.value});
+  }
+  return orders;
+}
+
+// Checks an order field by field, so that a failure names the field. The sender is always Pastor
+// Me in slot 1. Only a sabotage has a whore, and only a letter has a text.
+void ExpectOrder(const SentOrder& sent, uint16_t node, league::OrderKind kind, uint8_t toSlot,
+                 const std::string& toHandle, uint8_t whore = 0, const std::string& text = "") {
+  SCOPED_TRACE("order to " + toHandle);
+  EXPECT_EQ(sent.node, node);
+  EXPECT_EQ(sent.order.kind, kind);
+  EXPECT_NE(sent.order.id, 0u);
+  EXPECT_EQ(sent.order.fromSlot, 1);
+  EXPECT_EQ(sent.order.fromHandle, "Pastor Me");
+  EXPECT_EQ(sent.order.toSlot, toSlot);
+  EXPECT_EQ(sent.order.toHandle, toHandle);
+  EXPECT_EQ(sent.order.whore, whore);
+  EXPECT_EQ(sent.order.text, text);
 }
 
 // Adds rivals on both other boards and one local rival. Sister Bee has slot 2 on her board while
@@ -235,6 +276,30 @@
     // Comes last so that both players added above are in what is saved.
     h_.SaveToFolder();
   }
+
+  // Hands the queue to this board's league database, lets the boards exchange, and checks that
+  // each order waits at the board it is for and at no other. For at most one order per board,
+  // since the sequence of several is not settled here.
+  void ExpectDelivered(const std::vector<SentOrder>& sent) {
+    const std::string error =
+        league_->Open(1)->RecordSettled(h_.game.leagueOrders, {}, {}, league_->Next());
+    ASSERT_EQ(error, "");
+    Exchange();
+    for (int i = 0; i < league_->size(); ++i) {
+      SCOPED_TRACE("board index " + std::to_string(i));
+      std::vector<league::Order> expected;
+      for (const SentOrder& s : sent) {
+        if (TestLeague::IndexOf(s.node) == i) expected.push_back(s.order);
+      }
+      const std::vector<league::PendingEffect> waiting = league_->Open(i)->PendingEffects();
+      ASSERT_EQ(waiting.size(), expected.size());
+      for (std::size_t k = 0; k < waiting.size(); ++k) {
+        EXPECT_EQ(waiting[k].kind, league::PendingEffect::Kind::kOrder);
+        EXPECT_EQ(waiting[k].origin, 2);
+        EXPECT_TRUE(waiting[k].order == expected[k]) << waiting[k].order.toHandle;
+      }
+    }
+  }
 };
 
 // Local rivals are listed by slot, while those of other boards count up from 51 in board order.
@@ -264,17 +329,11 @@
             "As Board 3 reported on league day 1.\n"
             "\n"
             "Press any key...\n");
-  uint16_t node = 0;
-  const league::Order* order = OnlyOrder(h_.game, node);
-  ASSERT_NE(order, nullptr);
+  const std::vector<SentOrder> orders = QueuedOrders(h_.game);
+  ASSERT_EQ(orders.size(), 1u);
   // The order goes to Board 3's node and names its target by that board's slot and handle, not by
   // the 52 typed here.
-  EXPECT_EQ(node, 3);
-  EXPECT_EQ(order->kind, league::OrderKind::kSpy);
-  EXPECT_EQ(order->fromSlot, 1);
-  EXPECT_EQ(order->fromHandle, "Pastor Me");
-  EXPECT_EQ(order->toSlot, 2);
-  EXPECT_EQ(order->toHandle, "Sister Bee");
+  ExpectOrder(orders[0], 3, league::OrderKind::kSpy, 2, "Sister Bee");
   EXPECT_EQ(testing::MessagesFor(h_.game.state, 2), 0) << "no message to this board's slot 2";
   // Spying took 12 of the 1000 minutes.
   EXPECT_EQ(h_.P(1).dailyTime, 988);
@@ -293,14 +352,9 @@
       << sent;
   EXPECT_EQ(h_.P(1).cash.Value(), 500);
   EXPECT_EQ(h_.P(1).dailyTime, 985);
-  uint16_t node = 0;
-  const league::Order* order = OnlyOrder(h_.game, node);
-  ASSERT_NE(order, nullptr);
-  EXPECT_EQ(node, 3);
-  EXPECT_EQ(order->kind, league::OrderKind::kSabotage);
-  EXPECT_EQ(order->whore, 4);
-  EXPECT_EQ(order->toHandle, "Sister Bee");
-  EXPECT_NE(order->id, 0u);
+  const std::vector<SentOrder> orders = QueuedOrders(h_.game);
+  ASSERT_EQ(orders.size(), 1u);
+  ExpectOrder(orders[0], 3, league::OrderKind::kSabotage, 2, "Sister Bee", 4);
 
   // One she cannot pay for costs nothing and sends nothing.
   h_.game.leagueOrders.clear();
@@ -326,11 +380,9 @@
             "Repent, sister!\n"
             "Your letter is on its way to Board 3.\n"
             "Press any key...\n");
-  uint16_t node = 0;
-  const league::Order* order = OnlyOrder(h_.game, node);
-  ASSERT_NE(order, nullptr);
-  EXPECT_EQ(order->kind, league::OrderKind::kLetter);
-  EXPECT_EQ(order->text, "Repent, sister!");
+  const std::vector<SentOrder> orders = QueuedOrders(h_.game);
+  ASSERT_EQ(orders.size(), 1u);
+  ExpectOrder(orders[0], 3, league::OrderKind::kLetter, 2, "Sister Bee", 0, "Repent, sister!");
   EXPECT_EQ(h_.P(1).dailyTime, 995);
   // An empty line sends nothing and costs nothing.
   h_.game.leagueOrders.clear();
@@ -342,6 +394,32 @@
   EXPECT_EQ(h_.P(1).dailyTime, 995);
 }
 
+// A member sends to the hub alone, so a letter for node 3 gets there by the hub's relay. The hub
+// must pass it on without keeping it as an order of its own.
+TEST_F(PlayAcross, ALetterToAnotherMemberPassesThroughTheHub) {
+  Play(h_, "2\rRepent, sister!\r ", [&] { WriteLetter(h_.game, 1); });
+  const std::vector<SentOrder> orders = QueuedOrders(h_.game);
+  ASSERT_EQ(orders.size(), 1u);
+  ExpectDelivered(orders);
+}
+
+// A whore for the hub's player, then a letter to node 3's second one. The costs add up: 4500 of
+// the 5000, and 15 and 5 of the 1000 minutes.
+TEST_F(PlayAcross, TwoActsInOneVisitLeaveTwoOrdersForTheirOwnBoards) {
+  h_.P(1).cash = Real48::FromDouble(5000);
+  Play(h_, "51\r4\r ", [&] { ChooseSabotageVictim(h_.game, 1); });
+  Play(h_, "3\rStand firm, elder!\r ", [&] { WriteLetter(h_.game, 1); });
+  EXPECT_EQ(h_.P(1).cash.Value(), 500);
+  EXPECT_EQ(h_.P(1).dailyTime, 980);
+  const std::vector<SentOrder> orders = QueuedOrders(h_.game);
+  ASSERT_EQ(orders.size(), 2u);
+  ExpectOrder(orders[0], 1, league::OrderKind::kSabotage, 1, "Brother Hub", 4);
+  ExpectOrder(orders[1], 3, league::OrderKind::kLetter, 5, "Elder Tie", 0, "Stand firm, elder!");
+  // The league takes an entry in once by its id, so two acts must not share one.
+  EXPECT_NE(orders[0].order.id, orders[1].order.id);
+  ExpectDelivered(orders);
+}
+
 // With nobody to choose there is no number to type, so a single key ends the screen. The local
 // player is not offered as someone to write to.
 TEST_F(LeagueScreen, NoOtherBoardKnownYetIsSaid) {
@@ -371,10 +449,9 @@
   const std::vector<std::string> screens = testing::Screens(sent);
   EXPECT_TRUE(Contains(screens[1], "70) Bee 20 (Board 3)\nMore [Y/N]")) << screens[1];
   EXPECT_TRUE(Contains(screens[2], "75) Bee 25 (Board 3)")) << screens[2];
-  uint16_t node = 0;
-  const league::Order* order = OnlyOrder(h_.game, node);
-  ASSERT_NE(order, nullptr);
-  EXPECT_EQ(order->toHandle, "Bee 20");
+  const std::vector<SentOrder> orders = QueuedOrders(h_.game);
+  ASSERT_EQ(orders.size(), 1u);
+  ExpectOrder(orders[0], 3, league::OrderKind::kSpy, 20, "Bee 20");
 }
 
 // The winner's row is written straight into the league's database. Handle and board name are shown
